The first-level playthrough only checks the level once every box is gone. A level that ended while its last box was still standing could go unnoticed, because the box disappearing with the level looks the same as a box that was shot. We want the playthrough to show that with one box left the level stays in play through a countdown tick and the stored level does not advance. It should also confirm that each burst takes exactly one box, that a win carries no loss cause, and that Next really leaves the player in the second level with targets to shoot.

The playthrough walks to each target, holds the fire button until the target's handle goes empty, and counts one burst. When no target is left, it expects `bursts` to equal `boxes`. It then runs 1.05 seconds so that a once-a-second tick finds the level empty, and checks that `FinishPlane::isRuning` is false, the result screen exists and the stored level is 1. That covers a win at the right moment, but it says little about a win at the wrong one.

The weak point is how a burst decides that it has succeeded. The inner loop runs while `box` is non-empty and less than ten seconds have passed, and `ASSERT_FALSE(box)` then accepts an empty handle. A handle goes empty whenever its object is freed, whatever the reason. If the level were taken away while the last box was being shot, the handle would go empty as well, and the burst would count as a hit.

Take a level of three boxes and suppose the tick wrongly treats one remaining box as an empty level. After two bursts `bursts` is 2. If the tick falls during the third burst and the level is removed, `box` is empty, `bursts` becomes 3, and `EXPECT_EQ(bursts, boxes)` holds. The later checks for a win hold too. If the tick falls inside the 30 frames after the second burst instead, the loop ends with 2 against 3 and the test fails. Whether the fault is caught therefore depends on timing.

The direct answer is a case that breaks every box but one, stops shooting, and lets a tick pass. With the same three boxes it fires two bursts and waits 1.05 seconds, the interval the existing case already relies on to contain a tick. The faulty rule would then leave `isRuning` false and fail the new case. Under the intended rule the level is still in play with one target.

Waiting alone does not prove that a tick ran. The controller keeps its countdown in `Minute` and `Second`, and its header describes the tick as the one that runs once a second. So I read the countdown in seconds before and after the wait and expect the second reading to be smaller. For example, a clock at 4 minutes 50 seconds reads 290, and after one tick it should read 289. I assert only that it falls, because the exact number of ticks inside the window is not what this case is about.

The new case also expects the stored level to be 0 while the box stands. The existing case expects 1 after the win, an absent key reads as 0, and the controller's level number is zero-based. An early win that advanced the stored progress would therefore be caught here as well. I do not assert anything about the result screen's object in this case, since `isRuning` and the stored level already state that no win was recorded.

Both cases need the same shooting sequence: stand six units from the box towards the start, aim, press, follow, release, and let the barrel spin down. Copying it would give two versions to keep in step, so I move it unchanged into a fixture method, `BreakBox`, which takes the target and the position of the fire button. The alternative is to add the one-box pause inside the existing loop, but that would change the timing of the full playthrough and mix two questions in one test. A separate case keeps the original run as it is.

Moving the sequence brings one GoogleTest detail with it. An `ASSERT_` macro returns only from the function it stands in, so a box that survives ten seconds of fire would end `BreakBox` but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first box that does not break.

The loop of the full playthrough can also say more about each burst. Today a burst that destroys two of three boxes is caught only after the loop, as 2 against 3. With a count after every burst, the first one would expect `boxes - bursts`, which is 2, and find 1, so the message names the burst at fault. The existing `ASSERT_LT` and the final comparison both stay, so no check is given up.

That count needs care at the end. The 30 frames after the last burst can contain the winning tick, after which the targets' parent may already be gone. `BoxesLeft` therefore gives 0 when `Targets()` is null, and the last comparison is 0 against 0 whether or not the tick has come. In the new case the loop counts down from `boxes` to 2 and compares the remaining number before each burst, so it is bounded and always has a target to pass on. It first requires more than one box, because otherwise no shot would be fired at all.

Two later points of the full playthrough deserve a sharper check. After the win, `lossCause` should still be `LossCause::None`, since that field holds why a level was lost. After Next, finding `Models1(Clone)` shows that a model was placed, but not that the controller agrees. I expect its `lv` to be 1 and at least one target to stand, which is what makes the second level playable.

All of this tests the program as it stands and needs no change outside the tests. The early part of the new case should run just as the full playthrough does, because the scene uses a fixed seed and fixed frames, so the same boxes should break in the same order. What still has to be checked by running it is that nothing else in the first level, such as a fall, ends the level during the extra wait. That is unlikely, because the player stands where the previous burst left them.

@@ -1,7 +1,8 @@
 // The first level played the way a player plays it: walk up to a box, aim at it and hold the fire
 // button, following it as the shots push it, until the box is gone, release, go on to the next;
 // when the last one breaks the level is won at the next tick, the result screen comes up, and its
-// Next button places the second level.
+// Next button places the second level. Played the same way but with one box left standing, the
+// level is still in play after the next tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   GameObject* Targets() {
     return game.Get<FinishPlane>("LevelController")->ModelsDynamicObjectsT.Get();
   }
+  // How many counted targets still stand; 0 once the level is over and removed.
+  int BoxesLeft() { return Targets() ? Targets()->ChildCount() : 0; }
+  // What is left on the level's countdown, in seconds.
+  int SecondsLeft() {
+    const auto* level = game.Get<FinishPlane>("LevelController");
+    return level->Minute * 60 + level->Second;
+  }
   // The counted target nearest to the player; none once the level is over and removed.
   GameObject* NearestTarget() {
     if (!Targets()) return nullptr;
@@ -44,22 +52,8 @@
         best = o;
     return best;
   }
-
-  test::GameScene game;
-};
-
-TEST_F(PlayThrough, FirstLevelIsWonByShootingEveryBoxAndNextPlacesTheSecond) {
-  game.Prefs().Set(saved::kGuide, 1);  // the tutorial was finished in an earlier run
-  game.Load();
-  game.RunUntil(1.0);
-  ASSERT_TRUE(FinishPlane::isRuning);
-  const int boxes = Targets()->ChildCount();
-  ASSERT_GT(boxes, 0);
-
-  const Vector2 fire = CentreOf("Canvas/FireButton");
-  int bursts = 0;
-  while (GameObject* target = NearestTarget()) {
-    ASSERT_LT(bursts, boxes) << "a burst ended without breaking its box";
+  // One burst: walks up to `target` and holds the fire button at `fire` until the box is gone.
+  void BreakBox(GameObject* target, Vector2 fire) {
     const Handle<GameObject> box(target);
     // Some boxes stand behind the wall: walk up to within a few steps of each, on its side
     // towards the start, and look at it from there.
@@ -80,7 +74,26 @@
     Ui()->PointerUp(1, fire);
     ASSERT_FALSE(box) << "ten seconds of fire did not break " << target->Name();
     game.RunFrames(30);  // the barrel spins down and the counts are written
+  }
+
+  test::GameScene game;
+};
+
+TEST_F(PlayThrough, FirstLevelIsWonByShootingEveryBoxAndNextPlacesTheSecond) {
+  game.Prefs().Set(saved::kGuide, 1);  // the tutorial was finished in an earlier run
+  game.Load();
+  game.RunUntil(1.0);
+  ASSERT_TRUE(FinishPlane::isRuning);
+  const int boxes = Targets()->ChildCount();
+  ASSERT_GT(boxes, 0);
+
+  const Vector2 fire = CentreOf("Canvas/FireButton");
+  int bursts = 0;
+  while (GameObject* target = NearestTarget()) {
+    ASSERT_LT(bursts, boxes) << "a burst ended without breaking its box";
+    ASSERT_NO_FATAL_FAILURE(BreakBox(target, fire));
     ++bursts;
+    EXPECT_EQ(BoxesLeft(), boxes - bursts) << "burst " << bursts << " took more than its box";
   }
   EXPECT_EQ(bursts, boxes) << "each burst breaks one box";
   ASSERT_TRUE(game.Prefs().Has(saved::kBulletCount))
@@ -91,6 +104,7 @@
   EXPECT_FALSE(FinishPlane::isRuning);
   ASSERT_NE(FindPath(game.World(), "Canvas/ResultUI(Clone)"), nullptr);
   EXPECT_TRUE(FindPath(game.World(), "Canvas/ResultUI(Clone)/Won")->ActiveSelf());
+  EXPECT_EQ(game.Get<FinishPlane>("LevelController")->lossCause, LossCause::None);
   EXPECT_EQ(game.Prefs().Get(saved::kLv), 1);
 
   const Vector2 next = CentreOf("Canvas/ResultUI(Clone)/Next");
@@ -99,6 +113,29 @@
   game.RunUntil(game.Now() + 1.0);
   ASSERT_TRUE(FinishPlane::isRuning) << "the game scene was loaded again";
   EXPECT_NE(FindPath(game.World(), "Models1(Clone)"), nullptr) << "the second level is placed";
+  EXPECT_EQ(game.Get<FinishPlane>("LevelController")->lv, 1);
+  EXPECT_GT(BoxesLeft(), 0) << "the second level has targets to shoot";
+}
+
+TEST_F(PlayThrough, FirstLevelStaysInPlayWhileOneBoxStands) {
+  game.Prefs().Set(saved::kGuide, 1);  // the tutorial was finished in an earlier run
+  game.Load();
+  game.RunUntil(1.0);
+  const int boxes = BoxesLeft();
+  ASSERT_GT(boxes, 1) << "leaving one box needs another to break";
+
+  const Vector2 fire = CentreOf("Canvas/FireButton");
+  for (int left = boxes; left > 1; --left) {
+    ASSERT_EQ(BoxesLeft(), left);
+    ASSERT_NO_FATAL_FAILURE(BreakBox(NearestTarget(), fire));
+  }
+
+  const int secondsLeft = SecondsLeft();
+  game.RunUntil(game.Now() + 1.05);  // the next once-a-second tick finds one box
+  EXPECT_LT(SecondsLeft(), secondsLeft) << "the countdown goes on";
+  EXPECT_TRUE(FinishPlane::isRuning) << "the level ended with a box standing";
+  EXPECT_EQ(BoxesLeft(), 1);
+  EXPECT_EQ(game.Prefs().Get(saved::kLv), 0) << "the stored level moves on only with a win";
 }
 
 }  // namespace
